Closing the main window asks the application to terminate, but the quit question can refuse. The application then keeps running with its main window gone, and nothing in start-up ever creates it again. The other windows stay open, but the window that the application is built around is lost until a restart.

When a quit is refused after the main window has closed, the main window should come back with the same closing check and the same behaviour on close. The update integration must still start only once per run, and no main window may reappear once shutdown has begun.

Start-up creates the main window exactly once. It calls `shell->createWindow(mainWindowOptions())`, passes the window to `app.guard`, and adds a closed listener and a runtime-ready listener. The closed listener does one thing: it fetches the shell handle and calls `requestQuit()`. That is sensible as long as the request succeeds, because the window and the process then end together.

The request does not have to succeed. `options.quitQuestion` returns whatever `app.shouldQuit()` answers, and that is a bool for good reason. A different window may hold unsaved changes, or something else may need the user's decision first. By the time the question is put, the main window has already closed, since closed listeners run after the close. A false answer therefore leaves a running application without a main window.

The cause is that the two halves do not know about each other. The closed listener makes a request and never learns the result, because `requestQuit()` returns nothing and comes back once the request has been made. The quit question knows the result, but it does not know that the main window is gone. Something has to connect the two, and the quit question is the only point where both facts can meet.

So I want a small piece of state, shared between the window's listeners and the application options, which records that the main window has closed. The listener sets it before it calls `requestQuit()`. When the quit question gets false from `shouldQuit()`, it checks that state and opens the window again if necessary. The order in the listener matters: if the request came first, the main thread could answer the question before the flag was set, and the window would stay lost.

An alternative is to reopen the window from the closed listener itself, after `requestQuit()`. That is wrong, because the listener runs on a task of its own and would have to guess whether the application is on its way out. Another option is to wait until the user does something that needs the main window, such as opening a link. That would leave the application without its main window for an unpredictable time, and every such action would need its own check.

The reopened window must be a full replacement. A bare `createWindow` call would give a window without a closing check, and closing it would no longer ask the application to terminate. I therefore move the creation, the `guard` call and both listeners into one function, `openMainWindow`, and use it for the first opening as well as for any later one. The two paths then cannot drift apart.

The update integration needs care here. Today its once-only flag, `updatesStarted`, is created next to the single window. If each opening made its own flag, the second main window would start the updates a second time as soon as its page reported ready. The flag therefore belongs in the shared state, which lives for the whole run. This also gives a sensible result when the first window closes before its page is ready: the replacement's first report starts the updates.

Take one example. The main window is open, a second window named "page-1" holds unsaved changes, and the user closes the main window. Under the present lines the listener requests a quit, `shouldQuit()` presumably answers false because of "page-1", and the application carries on with "page-1" alone. With the new behaviour `closed` is true when the question is answered, so it is set back to false and a new window named "main" is created. The question still answers false.

The second example is the opposite case. The main window is still open, the user chooses Quit from the menu, and `shouldQuit()` answers false. `closed` is false, so no window is created and the result is the same as today. If `shouldQuit()` answers true, `answerQuit` returns true at once and does not look at the window state at all. An ordinary quit is unaffected.

Shutdown is the awkward moment. Once the quit has been accepted, the shell keeps the main loop turning until the shutdown action has settled, and windows that close in that period can still run their closed listeners. Such a listener requests a quit again, and if `shouldQuit()` happened to answer false at that point, the window would pop up in an application that is ending. I record the start of the shutdown action in an `ending` flag and refuse to reopen after that. The flag is set before `app.shutdown` is called.

On threads, the quit question and the shutdown action both run on the main thread, so neither can slip in between the other's steps. The listeners run on tasks of their own, which is why the three flags are atomic. `closed` is cleared with `exchange(false)` before the new window is created, so closing the replacement sets it afresh. Creating the window directly from the quit question is allowed, because the shell's methods may be called from any thread.

`shouldQuit()` probably puts its question to the user from a background task and requests the quit again once the user agrees. In that case the main window returns while the question is still open, and goes away with everything else if the user decides to quit. I accept that, because the application really is still running at that point. What still has to be checked is that `guard` leaves no late clean-up from the old window that would clear marks made under the same window name by the new one.

The lifetime is simple. The state is held by a `shared_ptr` that the application options and the window listeners capture, and it holds no window or shell itself, so there is no reference cycle. It is created within start-up rather than as a static, so each run begins with all three flags false. The `App` reference in the listeners is safe, since that object is never destroyed.

A test should close the main window while another window is marked unsaved, and check that the quit is refused, that a window named "main" exists again, and that closing this one requests a quit once more. It should report both main windows ready and expect the update hook to have run once. It should also refuse a quit with the main window still open and expect no second window. A last case should begin the shutdown, refuse a later quit after a close, and expect no new main window.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "core/agents/agents.h"
@@ -20,6 +21,15 @@
 namespace {
 std::atomic<App*> g_app{nullptr};
 
+// What outlives a single main window: when a quit is refused after the window has closed, the
+// window is opened again. One state serves one run of the application. The flags are atomic
+// because the window's listeners run on tasks of their own.
+struct MainWindowState {
+  std::atomic<bool> closed{false};          // closed, and not opened again since
+  std::atomic<bool> ending{false};          // the shutdown action has begun
+  std::atomic<bool> updatesStarted{false};  // the update integration starts once per run
+};
+
 std::vector<Menu> buildMenu(App& app) {
   auto newNote = [] {
     auto shell = shellHandle();
@@ -69,6 +79,38 @@
            {"Bring All to Front", "", MenuRole::kBringAllToFront, nullptr, true},
        }},
   };
+}
+
+// Opens the main window with its closing check and listeners: at start-up, and again when a quit
+// is refused after the window has closed.
+void openMainWindow(App& app, Shell& shell, const std::shared_ptr<MainWindowState>& state) {
+  std::shared_ptr<Window> window = shell.createWindow(mainWindowOptions());
+  app.guard(window);
+
+  // Closing the main window asks the application to terminate, through the quit question. The
+  // close is recorded first, because the question may be answered before requestQuit returns.
+  window->addClosedListener([state] {
+    state->closed.store(true);
+    if (auto s = shellHandle()) s->requestQuit();
+  });
+
+  // The first runtime-ready of a main window starts the update integration, once, however often
+  // the window is opened.
+  window->addRuntimeReadyListener([&app, state] {
+    if (state->updatesStarted.exchange(true)) return;
+    if (startupHooks().startUpdates) startupHooks().startUpdates(app);
+  });
+}
+
+// Answers the quit question, on the main thread. A refused quit leaves the application running,
+// so a main window that has closed comes back, unless the shutdown has already begun.
+bool answerQuit(App& app, const std::shared_ptr<MainWindowState>& state) {
+  if (app.shouldQuit()) return true;
+  if (state->ending.load()) return false;
+  auto shell = shellHandle();
+  // The mark is cleared before the window opens, so closing the new window sets it afresh.
+  if (shell && state->closed.exchange(false)) openMainWindow(app, *shell, state);
+  return false;
 }
 
 }  // namespace
@@ -118,7 +160,9 @@
                 [](std::function<void()> kept) { meeting::stopCaptureThen(std::move(kept)); }});
 
   // 3. The shell application with App as its one bound service, the local routes in front of
-  // the file server, and the quit question and shutdown action.
+  // the file server, and the quit question and shutdown action. Both share the main window's
+  // state: a refused quit brings a closed main window back, and the shutdown puts an end to that.
+  auto mainState = std::make_shared<MainWindowState>();
   auto bindings = std::make_shared<Bindings>();
   registerAllBindings(*bindings, app);
   auto policies = std::make_shared<PagePolicyCache>(
@@ -137,8 +181,11 @@
   ApplicationOptions options;
   options.name = "Pindral";
   options.assets = documentRoutes(runtime->wrap(fileServer(root.value())), policies);
-  options.quitQuestion = [] { return app.shouldQuit(); };
-  options.shutdown = [](std::function<void()> settled) { app.shutdown(std::move(settled)); };
+  options.quitQuestion = [mainState] { return answerQuit(app, mainState); };
+  options.shutdown = [mainState](std::function<void()> settled) {
+    mainState->ending.store(true);
+    app.shutdown(std::move(settled));
+  };
   std::shared_ptr<ShellApplication> shell = env.createApplication(std::move(options));
 
   // 4. The shell handle.
@@ -147,21 +194,9 @@
   // 5. The application menu.
   shell->setMenu(buildMenu(app));
 
-  // 6-7. The main window with its closing check.
-  std::shared_ptr<Window> main = shell->createWindow(mainWindowOptions());
-  app.guard(main);
-
-  // 8. Closing the main window asks the application to terminate, through the quit question.
-  main->addClosedListener([] {
-    if (auto s = shellHandle()) s->requestQuit();
-  });
-
-  // 9. The first runtime-ready of the main window starts the update integration, once.
-  auto updatesStarted = std::make_shared<std::atomic<bool>>(false);
-  main->addRuntimeReadyListener([updatesStarted] {
-    if (updatesStarted->exchange(true)) return;
-    if (startupHooks().startUpdates) startupHooks().startUpdates(app);
-  });
+  // 6-9. The main window with its closing check, the quit request when it closes, and the start
+  // of the update integration on its first runtime-ready.
+  openMainWindow(app, *shell, mainState);
 
   // 10. URLs the system hands to the application.
   shell->onLaunchedWithURL([](const std::string& url) { app.openURL(url); });
